Simplify how ModernMenuButton measures and fits its caption. Today widthFor and fitCaption each set up the caption font by hand, so a change to the font in one could leave the button reserving a width for a font that the label does not show. The shrinking in fitCaption is also hard to follow: an endless loop with two exits keeps the pixel size, the font and the downward shift in step by hand. The caption font should be defined once and the fitting should read plainly. Widths, font sizes, wrapping, tool tips and caption positions must stay as they are.

Two functions here have to agree about one font. widthFor builds a QFont, gives it QFont::Medium and the size from smallestCaptionPixelSize, and measures m_captionText to find the width the button needs. fitCaption builds its own QFont with the same weight and steps its size down until the caption fits. The comment in fitCaption relies on this agreement, since it says that at the reading size the width the button took fits the caption. Nothing enforces it, though: if somebody changes the weight in fitCaption alone, widthFor goes on reserving room for the old font, and captions may start to wrap on buttons that were widened to avoid that.

The second awkwardness is the loop in fitCaption. It is a for (;;) with one exit when the caption fits and another when pixelSize has reached smallest. Each further pass has to change three things together: pixelSize goes down, shift goes up, and the font receives the new size. But shift is always the starting size minus the current one, and the font follows entirely from pixelSize. So there is a single real variable, and the other two are copies that the loop has to maintain.

I therefore want one file-local function that returns the caption font for a pixel size, and a second one on top of it that returns the width of a text at that size. widthFor then needs only the second, called with smallestCaptionPixelSize(size), and keeps its two extra pixels. fitCaption uses the width function while it searches and the font function for the QFont that it hands to the label. Both belong in the anonymous namespace beside the two pixel size functions. They need nothing from the button's state, and private members would mean changing the class declaration for no gain.

With those in place, the search becomes a while loop with both conditions in its head: go down while pixelSize is above smallest and the caption is wider than width. After it, the caption either fits at pixelSize or has run out of sizes, so one comparison decides between the plain text and BarFit::wrapped. The shift becomes the usual size minus pixelSize, computed where placeCaption is called, and the comment about moving one pixel lower per step belongs there. I considered computing the size directly from the ratio of widths, but text width does not scale exactly with pixel size, so that could pick a different size from today's.

Take a button whose usual caption size is 20 and whose smallest is 15, with a caption that first fits at 17. The present loop fails at 20, 19 and 18, raising shift to 3, then leaves at 17 with the plain text. The new loop stops at 17 too, the comparison says that the caption fits, and the shift is 20 minus 17, which is 3. If the caption is too wide even at 15, the present loop wraps it at 15 with a shift of 5. The new loop stops at 15 because pixelSize is no longer above smallest, the comparison fails, and the caption is wrapped at 15 with the same shift of 5.

The boundaries need care. A caption exactly as wide as width counts as fitting today, because the test is <=, so the loop must continue only on a strict >. When the usual and smallest sizes are equal, no step is taken and the shift is 0, as now. An empty caption has no advance, so it fits at the usual size at once.

There are two small differences inside fitCaption, and neither changes the result. The label gets its text once, where today a caption that must wrap is first set whole and then set again in lines. Against that, the final size may be measured a second time after the loop. That is one more measurement per fit, which I accept for the simpler flow. The icon's tool tip assignment stays where it is.

Callers such as the overflow panel use widthFor and setButtonSize together, so the width is what I would check first. A test should pin down that widthFor returns the same value as before for a short and a long caption. It should also check that the label's font size and top edge match today's for a caption that shrinks part of the way, and that a caption too wide at the smallest size is still wrapped.

@@ -30,6 +30,20 @@
 {
     return qMax(BarFit::readingPixelSize(), int(captionPixelSize(base) * kSmallestPixelFactor));
 }
+
+// The caption's font at a pixel size, the same for measuring the caption and for showing it.
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setWeight(QFont::Medium);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+int captionWidth(const QString &text, int pixelSize)
+{
+    return QFontMetrics(captionFont(pixelSize)).horizontalAdvance(text);
+}
 } // namespace
 
 ModernMenuButton::ModernMenuButton(QWidget *parent)
@@ -86,10 +100,7 @@
         return size;
     // A caption too long for the usual width at the smallest size it shrinks to takes the
     // room it needs.
-    QFont font;
-    font.setWeight(QFont::Medium);
-    font.setPixelSize(smallestCaptionPixelSize(size));
-    const int needed = QFontMetrics(font).horizontalAdvance(m_captionText) + 2;
+    const int needed = captionWidth(m_captionText, smallestCaptionPixelSize(size)) + 2;
     return qMax(int(size * kCaptionedWidthFactor), needed);
 }
 
@@ -134,34 +145,24 @@
 
 void ModernMenuButton::fitCaption(int base, int width)
 {
-    QFont font;
-    font.setWeight(QFont::Medium);
     // The caption shrinks to fit, but never below a reading size, where the width the button
     // took fits it; a width given narrower still wraps it rather than cut it.
-    int pixelSize = captionPixelSize(base);
+    const int usual = captionPixelSize(base);
     const int smallest = smallestCaptionPixelSize(base);
-    int shift = 0;
-    font.setPixelSize(pixelSize);
-    m_captionLabel->setText(m_captionText);
-
-    // Each step down moves the caption one pixel lower, towards the icon's free edge.
-    for (;;) {
-        if (QFontMetrics(font).horizontalAdvance(m_captionText) <= width)
-            break;
-        if (pixelSize <= smallest) {
-            m_captionLabel->setText(BarFit::wrapped(m_captionText, font, width));
-            break;
-        }
+    int pixelSize = usual;
+    while (pixelSize > smallest && captionWidth(m_captionText, pixelSize) > width)
         --pixelSize;
-        ++shift;
-        font.setPixelSize(pixelSize);
-    }
+    const QFont font = captionFont(pixelSize);
+    const bool fits = captionWidth(m_captionText, pixelSize) <= width;
+    m_captionLabel->setText(fits ? m_captionText : BarFit::wrapped(m_captionText, font, width));
+
     // Without a caption shown, the icon names the button.
     const bool shown = Settings::instance()->modernButtonsDescription;
     m_iconWidget->setToolTip(shown ? QString() : m_captionText);
 
     m_captionLabel->setFont(font);
-    placeCaption(shift);
+    // Each step down moves the caption one pixel lower, towards the icon's free edge.
+    placeCaption(usual - pixelSize);
 }
 
 void ModernMenuButton::fitPendingCaption()
